In the wizard dialog, Enter is not tied to Next, and Escape no longer reaches the cancel button once its caption reads Close. Enter should go on when Next is available and close a finished page otherwise, and Escape should keep working, so that keyboard users can complete a wizard.

The host switches its buttons on and off in `UpdateButtons`, but it marks none of them for the keyboard there, nor where it creates them. `TForm` gives Enter and Escape to the buttons marked Default and Cancel. A modal form that marks none falls back on buttons captioned OK and Cancel. The fallback covers Escape while the caption is `&Cancel`, but a finished page changes the caption to `&Close` and the match is lost. No host button is captioned OK, so Enter has no host button at all.

The Cancel mark is fixed, because `btnCancel` is the way out under either caption, so I set it once, right after the button is created. The Default mark depends on the page and belongs in `UpdateButtons`, next to the enabled states. Marking `btnNext` permanently would be shorter, but then Enter would do nothing on a finished last page, where Next is disabled and closing is the obvious action.

Take a page with `CanGoNext()` true, a following class and `IsFinished()` false. Today neither button is marked; afterwards `btnNext` is the default. With `IsFinished()` true and no following class, the caption is `&Close` and today neither key finds a host button; afterwards `btnCancel` answers both. If the page is unfinished and Next is disabled, I leave Enter without a host button, because it should not abandon entries. If a finished page still allows Next, Next wins. When `current_` is null, both Default marks are cleared, so a form that is not a wizard page can use Enter for its own button.

A test should show the host and compare `DefaultButton()` and `CancelButton()` in these states, including a `NotifyWizard` call that changes the answer of `CanGoNext()`. It still has to be checked that Enter on a focused Back button presses Back rather than the default button, and that no existing page marks a default button of its own.

@@ -86,6 +86,9 @@
   btnNext->Glyph = ui::StockGlyph(ui::TStockGlyph::Next);
   btnNext->Layout = ui::TButtonLayout::blGlyphRight;
   btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "&Cancel", "", 384, 9);
+  // Marked explicitly for Escape: without the mark a modal form looks for the caption Cancel, which
+  // becomes Close on a finished page.
+  btnCancel->SetCancel(true);
   // The anchors keep the buttons at the right edge when SetManager widens the window, for example
   // from 480 to 500.
   btnPrev->SetAnchors(ui::akRight | ui::akBottom);
@@ -146,6 +149,9 @@
   if (!current_) {
     btnPrev->SetEnabled(false);
     btnNext->SetEnabled(false);
+    // A form that is not a wizard page may have a default button of its own.
+    btnNext->SetDefault(false);
+    btnCancel->SetDefault(false);
     return;
   }
   // A finished page can only be closed: Back is disabled because the step is done.
@@ -154,7 +160,13 @@
   btnPrev->SetEnabled(!finished && current_->PreviousPage != nullptr);
   // Next needs both the consent of the page and a following class, so it is disabled on the last
   // page by itself.
-  btnNext->SetEnabled(current_->CanGoNext() && manager_ && static_cast<bool>(manager_->GetPageClassAfter(current_)));
+  const bool goesNext =
+      current_->CanGoNext() && manager_ && static_cast<bool>(manager_->GetPageClassAfter(current_));
+  btnNext->SetEnabled(goesNext);
+  // Enter goes on where that is possible and otherwise closes a finished page. On an unfinished page
+  // without Next it presses neither button, so that it does not abandon the entries.
+  btnNext->SetDefault(goesNext);
+  btnCancel->SetDefault(finished && !goesNext);
 }
 
 void TfrmWizard::PageNotified(TFrmWizSub& page) {
